An upload shows an error box for each file that fails. When the cause is shared, such as a batch of listed files that has since been moved away, the user has to close one box after another until the list is through. After ten failures in a row, please ask whether to go on with the files that are left, and ask again after another ten. On a No, end the upload without further boxes about single files. Still show the report, and have it say how many listed files were not sent. Uploads with fewer consecutive failures should behave as they do now.

The sending loop ends early in two cases today: when `confirmationRefused` is set or when `runBroken` is set. An ordinary failure sets neither, so the loop moves on to the next file. In `settle`, such a failure is rethrown with the file's name in its message, and the trap around it reports it in a box. In the branch for a file that is not valid, `FileNotValid` is shown directly. Either way the user gets one box per file, and nothing in the loop takes account of how many there have been.

That is fine for two or three bad files among many good ones. It is poor when the failures share a cause, because every remaining file probably fails the same way. The code already recognises this for one error: a `ConfirmationRefused` is asked about once, and a No ends the upload. I want the same kind of choice for a streak of ordinary failures.

I considered collecting all errors silently and showing them only in the report. That would take away the box that explains a single failure, which is useful and which users are used to. Ending the run automatically after some number of failures is also wrong, since the first files of a list can be bad and the rest good. A question after a streak keeps the boxes and leaves the decision to the user. I take ten as the length of the streak: long enough that a few scattered bad files never trigger it, short enough to be bearable.

The count has to cover every path that shows a failure box, so I put it in one lambda, `countFailure`, called from three places: a told file whose step failed in `settle`, a call to the worker that failed as a whole, and a file that is not valid. The worker case counts once however many waiting files it leaves unstored, because the user sees one box for it. For that reason the question says that storing failed ten times in a row and does not claim a number of files. Any file that settles without a failed step sets the count back to 0.

Some moments are wrong for the question. If the run is already ending, because the user refused unconfirmed storing, the connection could not be made again, or a stop was requested, `countFailure` returns without counting. If both `toSend` and `unsettled` are empty, there is nothing to go on with, so it does not ask. The question itself runs through `trap.test`, which counts a test that throws as held, so a question that cannot be shown means the upload goes on, as it would today.

The delicate part is a No given in the middle of `settle`. The worker may have told of many files at once, and the ones after the tenth failure already have their fate; some may be stored. Returning from the loop there would lose their outcomes. So the loop goes on through everything that was told, and only the handling of errors changes: once `givenUp` is set, an ordinary exception puts the file straight into `failed` without a box. `Stopped` and `RunBroken` keep their own handling, because they concern the run and not one file. A `ConfirmationRefused` that turns up after the No is treated as refused without asking, since a Yes could no longer lead to anything.

The branch for a file that is not valid needs one more check. It flushes the waiting files first, and that flush can itself bring the tenth failure and the No. The file in hand would then get a box after the user had ended the upload. I put its number back at the front of `toSend` and continue; the loop condition then ends the run, and the file is counted among those not sent.

The report needs a line for these files, otherwise its figures would not account for the whole list. It counts what is still in `unsettled`, which are files waiting for a batch, and the entries of `toSend` whose item is still valid, so a file the user took off the list meanwhile is not counted. The waiting files are probably dropped when the run object is destroyed, because its interface sends them only through `add` and `flush`; that should be confirmed in `ResilientImport`.

Take 25 listed files that all end in the `FileNotValid` box. Today that means 25 boxes and then a report with 25 failed files. With the change, the question comes after the tenth box. A No leads to the report with 10 failed files and the line "15 files not sent: the upload was ended after the errors." A Yes leads to ten more boxes, a second question, and the last five boxes if the answer is Yes again.

Tests should pin down that nine failures, a success and nine more failures never ask, and that exactly ten failing files do not ask either, because none is left. A batch with eleven failures followed by a stored file, answered with No, should show ten boxes, name the eleventh failure in the report and still count the stored file.

@@ -200,6 +200,24 @@
     std::deque<qsizetype> toSend(items.size());
     std::iota(toSend.begin(), toSend.end(), qsizetype{0});
     std::deque<Unsettled> unsettled;
+    // Failures one after another, each told in a box of its own: after so
+    // many the files left would likely fail too, and the user says whether
+    // to go on. After a Yes the count starts anew.
+    constexpr int kFailuresBeforeAsking = 10;
+    int failedInARow = 0;
+    bool givenUp = false;  // the user would not go on after the failures
+    const auto countFailure = [&] {
+        if (givenUp || confirmationRefused || runBroken || run_->stopRequested()) return;
+        if (++failedInARow < kFailuresBeforeAsking) return;
+        failedInARow = 0;
+        if (toSend.empty() && unsettled.empty()) return;  // nothing to go on with
+        const QString question =
+            QStringLiteral("Storing failed %1 times in a row.\r\rGo on with the files left?")
+                .arg(kFailuresBeforeAsking);
+        givenUp = !trap.test(130, [&] {
+            return dialogs.messageBox(question, gui::Dialogs::YesNo) == gui::Dialogs::Yes;
+        });
+    };
     // Tells what became of each file the run settled, in the order they were
     // given: its mark, its box, its count.
     const auto settle = [&] {
@@ -219,7 +237,9 @@
                     const QString question = platform::withLineBreaks(
                         QString::fromUtf8(refused.what()) + QStringLiteral("\r\r") +
                         text::upload::StoreUnconfirmedQuestion);
-                    if (dialogs.messageBox(question, gui::Dialogs::YesNo) != gui::Dialogs::Yes) {
+                    // After the user gave up it counts as a No, unasked.
+                    if (givenUp ||
+                        dialogs.messageBox(question, gui::Dialogs::YesNo) != gui::Dialogs::Yes) {
                         confirmationRefused = true;
                         return;
                     }
@@ -232,6 +252,10 @@
                 } catch (const platform::Stopped&) {
                     throw;
                 } catch (const std::exception& error) {
+                    if (givenUp) {
+                        failed << shown;  // in the report only: no more boxes
+                        return;
+                    }
                     // The box names the file it is about, unless the
                     // system's message already does.
                     const QString message = QString::fromUtf8(error.what());
@@ -275,6 +299,11 @@
             }
             if (!settled || confirmationRefused) failed << shown;
             if (confirmationRefused || runBroken) return;
+            // After a No the rest is still settled: some may be stored.
+            if (settled)
+                failedInARow = 0;
+            else
+                countFailure();
         }
     };
     // The files given to the run and not told of: not stored.
@@ -297,7 +326,10 @@
             }
         });
         settle();
-        if (!ok) notStored();
+        if (!ok) {
+            notStored();
+            countFailure();
+        }
     };
     const auto toldHere = [importRun](const QByteArray& path, transfer::StoreOutcome outcome,
                                       std::exception_ptr error) {
@@ -308,7 +340,8 @@
         if (unsettled.empty()) return;
         onWorker([importRun, progress, toldHere] { importRun->run->flush(*progress, toldHere); });
     };
-    while (!confirmationRefused && !runBroken && (!toSend.empty() || !unsettled.empty())) {
+    while (!givenUp && !confirmationRefused && !runBroken &&
+           (!toSend.empty() || !unsettled.empty())) {
         if (toSend.empty()) {
             flush();
             notStored();  // a file the run dropped untold (it ended first)
@@ -344,11 +377,16 @@
         } else {
             // The files before it are told of first.
             flush();
+            if (givenUp) {
+                toSend.push_front(number);  // one of the files not sent
+                continue;
+            }
             const QString shown = platform::shownPath(path);
             failed << shown;
             // The message names the file it is about.
             trap.step(132,
                       [&] { dialogs.messageBox(transfer::text::FileNotValid + u'\r' + shown); });
+            countFailure();
         }
     }
     trap.step(136, [&] {
@@ -364,6 +402,15 @@
         if (!failed.isEmpty())
             lines << text::upload::FilesFailed.arg(filesCounted(failed.size()))
                   << firstNames(failed);
+        if (givenUp) {
+            // Those waiting for a batch, and those still listed.
+            qint64 notSent = static_cast<qint64>(unsettled.size());
+            for (const qsizetype number : toSend)
+                if (items[number].isValid()) ++notSent;
+            if (notSent > 0)
+                lines << QStringLiteral("%1 not sent: the upload was ended after the errors.")
+                             .arg(filesCounted(notSent));
+        }
         const QStringList details = failed + noMatchingRow + severalRows;
         dialogs.reportBox(lines.join(u'\r'), details.join(u'\r'), QString());
     });
